When someone types or pastes a character that the confirmation window's text field does not accept, the character simply disappears. Nothing on screen says that anything was dropped, so a pasted name can end up different from what was copied, and a refused key looks like a broken keyboard. Please make the window show that the latest entry had characters refused, and name them where they can be printed. The notice should go away with the next entry that is accepted in full and when the window opens again. What the field accepts must stay the same.

filterNewText currently does one thing: it returns newInput.retainCharacters (allowedCharacters). Whatever is outside allowedCharacters is lost at that point, and neither the field nor the window keeps any trace of it. paint fills the field's bounds with colour (6) in every case, so a rejected key press looks exactly like no key press at all. The dialogs that rename a part and save an arrangement both pass a fixed character set, so a user with an accented letter in a name can run into this.

The filter is the right place to notice a refusal, because it is the only place that sees both the raw entry and the allowed set. Comparing the field's text before and after would not work: an entry that is refused completely leaves the text unchanged, and that is the case that most needs a notice. I therefore collect the characters outside the allowed set in filterNewText and still return the same retainCharacters result. The text that reaches the field, and later the confirm action, is the same as today.

The refused characters have to survive until paint runs. I keep them as a property on the text field itself, using the component's own property set. A data member would also work, but it would change the class declaration for a small piece of display state that belongs to the field. An absent property reads as an empty string, so a window that has refused nothing needs no initialisation and paints as it does now. The alternative of writing the notice into message would overwrite the caller's question, which the user still needs to read, so I rule that out.

For the display I draw a red frame just inside the field's bounds and a short line of text between the field and the buttons. The frame catches the eye, and the text gives the reason, so the notice does not depend on colour alone. Both scale with the display scale, and the frame is at least one pixel thick. The text uses colour (3) and is drawn with drawFittedText on one line, so a long list of characters is squeezed or shortened instead of spilling over. If a very small box leaves no room between the field and the buttons, the rectangle is empty, no text is drawn and the frame alone remains.

Suppose the allowed set is letters, digits and the space. Pasting "Café" today returns "Caf" and the window looks normal. With the change it still returns "Caf", but the field gets its frame and the line reads "Not allowed: é". Typing "e" next returns "e" with nothing refused, so the stored string becomes empty and both marks disappear.

Blank characters need some care, because a line break in the notice would be invisible. With the same allowed set, pasting "Verse", a line break and "Two" returns "VerseTwo" both before and after the change. Listing the line break itself would leave the notice apparently unfinished, so when only spaces, tabs or line breaks are refused it says "Not allowed: blank characters". When an entry mixes them with printable characters, only the printable ones are listed. Each refused character is listed once, so pasting "ééé" shows a single "é".

The notice must not leak from one question into the next. reopen already clears the field, so I remove the property right there, before the window becomes visible. That also covers a confirm action that asks again with another message, as the save dialog does for an empty name. I call repaint there as well, since the window may already be visible when reopen is called. In filterNewText I repaint only when the refused characters differ from the stored ones, so ordinary typing causes no extra painting of the whole window.

A test should pin down that filterNewText returns the same text as before for accepted, mixed and fully refused entries. It should also compare a snapshot of the window after a refused entry with one taken before it, and check that the frame is gone after an accepted entry and after reopen. Deleting text probably passes through the filter as an empty entry, which would clear the notice too, but that depends on the framework and should be checked before a test relies on it.

@@ -13,6 +13,29 @@
         editor.applyFontToAllText (font);
         editor.setColour (juce::TextEditor::textColourId, colour);
         editor.applyColourToAllText (colour);
+    }
+
+    /** The property of the field that holds the characters refused from its latest entry. */
+    const juce::Identifier& refusedId()
+    {
+        static const juce::Identifier id { "refusedCharacters" };
+        return id;
+    }
+
+    /** The characters of text that are not in allowed, each once, in the order they appear. */
+    juce::String charactersOutside (const juce::String& allowed, const juce::String& text)
+    {
+        juce::String outside;
+
+        for (auto t = text.getCharPointer(); ! t.isEmpty();)
+        {
+            const auto c = t.getAndAdvance();
+
+            if (! allowed.containsChar (c) && ! outside.containsChar (c))
+                outside << juce::String::charToString (c);
+        }
+
+        return outside;
     }
 } // namespace
 
@@ -89,6 +112,8 @@
     resized();
     message.setText (messageText, false);
     input.clear();
+    input.getProperties().remove (refusedId());
+    repaint();
     setVisible (true);
 
     // Focus can only go to a field that is on screen; a window opened inside a
@@ -153,6 +178,23 @@
     {
         g.setColour (colour (6));
         g.fillRect (input.getBounds());
+
+        const auto refused = input.getProperties()[refusedId()].toString();
+
+        if (refused.isNotEmpty())
+        {
+            g.setColour (Colors::vl_red);
+            g.drawRect (input.getBounds(), juce::jmax (1, DisplayScale::pixels (2.0, scale())));
+
+            // Blank characters cannot be seen in a list, so they are named when nothing else was refused.
+            const auto printable = refused.removeCharacters (" \t\r\n");
+            const auto gap = juce::Rectangle<int>::leftTopRightBottom (box.getX(), input.getBottom(),
+                                                                       box.getRight(), cancelButton.getY());
+            g.setColour (colour (3));
+            g.setFont (Fonts::regular().withHeight (12.0f * scale()));
+            g.drawFittedText ("Not allowed: " + (printable.isNotEmpty() ? printable : juce::String ("blank characters")),
+                              gap, juce::Justification::centred, 1);
+        }
     }
 }
 
@@ -188,8 +230,17 @@
     // Everything this window shows is set when it opens; no event concerns it.
 }
 
-juce::String ConfirmationWindow::filterNewText (juce::TextEditor&, const juce::String& newInput)
-{
+juce::String ConfirmationWindow::filterNewText (juce::TextEditor& editor, const juce::String& newInput)
+{
+    // What is dropped here would vanish without a word; paint() tells the user.
+    const auto refused = charactersOutside (allowedCharacters, newInput);
+
+    if (refused != editor.getProperties()[refusedId()].toString())
+    {
+        editor.getProperties().set (refusedId(), refused);
+        repaint();
+    }
+
     return newInput.retainCharacters (allowedCharacters);
 }
 
